Building the storage report text does avoidable work for every volume. The type, bus and type source are fixed words that never need escaping, yet each passes through the JSON quoting routine into a temporary string. The result string also grows step by step and copies its contents each time, and a text comparison decides whether the seek penalty is asked for. Please make assembling this text cheaper per volume, with fewer temporaries and reallocations. The report must stay byte for byte the same, and the device queries must be made in exactly the same cases as today.

The per-volume work in `storage_fragment` is string building, and much of it produces text that is known before the program runs. `kind.type`, `kind.bus` and `kind.type_source` are always views of string literals such as "SATA" or "seek_penalty". Each still goes through `json_quote`, which has to examine the bytes and return a new string, and that string is copied into `out` and thrown away. That is three calls and three temporaries per volume for words that contain nothing to escape.

The default `type_source` is the worst of the three. "bus_or_unknown" has 14 characters, so its quoted form has 16. On a standard library whose strings hold 15 characters inline, that temporary needs a heap allocation. It happens for every volume whose type the seek penalty does not decide, which includes every NVMe and SD/MMC device.

The second cost is growth. `out` starts as "[" with no capacity requested, and everything after that is a short append. With a 15-character inline buffer that doubles when full, one ordinary volume object takes the string through capacities of 30, 60, 120 and 240, copying the earlier bytes at each step. The number of objects is bounded by `kMaxListedVolumes`, which is 16, so a sensible capacity can be requested once at the start.

The simplest remedy for the quoting is to let `MediumKind` carry the words already quoted, as they appear in the report. The members stay `std::string_view` over literals, so copying the struct remains cheap and safe, and the fragment code appends them directly. `json_quote` escapes only the quote, the backslash and the bytes below 0x20. None of the words has any of these, and the slash in "SD/MMC" passes through unchanged, so the quoted literals equal what the function returns today.

That choice affects the decision about the seek query, which currently compares `kind.type` with "UNKNOWN". Against quoted text that comparison would always be false, and the seek penalty would silently never be asked for. I could compare with the quoted word instead, but then control flow would still hang on report text. A local `type_open` flag states the rule directly: it starts true, and the SD/MMC and NVMe cases clear it. SATA, the default branch and a failed or short bus answer leave it true, which are exactly the cases where the type is still "UNKNOWN" today.

For the capacity I want a per-volume figure that covers ordinary objects. The key texts together with the fixed health value take 86 bytes. The longest quoted type, bus and source take 9, 9 and 16, and a separating comma makes 121. With 192 bytes per volume, 71 remain for the quoted root and the two numbers. The reservation is an estimate and not a limit: a long mount point full of multi-byte characters can exceed it, and the string then grows as it always has.

Reserving for all 16 volumes asks for 3074 bytes including the two brackets, which is more than a machine with one or two volumes needs. I accept that, because it is a single modest allocation and the fragment is probably short-lived. Counting the volumes first would mean a second walk, and a walk opens devices, so it would cost far more than the unused bytes. Reserving a little more on each visit would bring back the repeated reallocations.

The space figures follow the same pattern on a smaller scale. `gib_or_null` builds a string for the literal "null" only so that the caller can append it. Writing straight into the fragment avoids that, and the null rule and the unit stay shared through the member pointer. `format_fixed2` still returns a string, because the number has to be formatted somewhere and the fixed two-decimal rule belongs to that function. The gain here is minor, but it leaves the fragment code with one consistent way of adding values.

The volume root keeps its `json_quote(to_utf8(listed_name(volume.root)))` chain. A Windows root contains a backslash and a mount point can contain nearly anything, so this value really does need escaping. I could skip the copy made by `listed_name` for short roots, but that would repeat its length rule here for little benefit. The driver queries probably cost much more than any of this text work, so neither their number nor their order may change.

Take a root of C:\ on a SATA device, a full seek answer with value 0, 536870912000 total bytes and 134217728000 available. Both the present and the new lines give {"volume":"C:\\","type":"SSD","bus":"SATA","type_source":"seek_penalty","capacity_gb":500.00,"free_gb":125.00,"health":"UNKNOWN"}, which is 129 bytes. Now take a volume /data with no queries and no space. Both give "UNKNOWN" for type and bus, "bus_or_unknown" as the source and null for both sizes, but today that passes through three quoted temporaries and two "null" strings, and afterwards through none of them.

Tests should pin the exact text, since a missing quote inside a literal is the most likely slip. One case for each of SATA, SD, MMC, NVMe and an undistinguished bus covers the words. A counter on `query_seek_penalty` should show no call for SD, MMC and NVMe, and one call for SATA, for an undistinguished bus and for a bus answer shorter than `kDeviceDescriptorBytes`. A walk of 16 volumes with 40-character roots is also worth having, to confirm that the output does not depend on the reserved capacity.

@@ -13,18 +13,27 @@
 
 constexpr double kBytesPerGib = 1073741824.0;
 
+// Room reserved for one volume object and its comma. The keys and the longest fixed words take 121
+// bytes; the rest is for the root and the two sizes. An estimate, not a limit: a longer object
+// only makes the string grow.
+constexpr size_t kVolumeTextBytes = 192;
+
 // The defaults are the result when no query answers; type_source changes only when the seek
-// penalty decides the type. The views refer to string literals, so copies stay valid.
+// penalty decides the type. Each view is a whole JSON string, quotes included, so that it is
+// appended as it stands; the words hold nothing that needs escaping. The views refer to string
+// literals, so copies stay valid.
 struct MediumKind {
-    std::string_view type = "UNKNOWN";
-    std::string_view bus = "UNKNOWN";
-    std::string_view type_source = "bus_or_unknown";
+    std::string_view type = "\"UNKNOWN\"";
+    std::string_view bus = "\"UNKNOWN\"";
+    std::string_view type_source = "\"bus_or_unknown\"";
 };
 
 // The bus decides the kind for NVMe and SD/MMC devices; for the rest the seek-penalty answer
 // does, when the driver gives one.
 MediumKind medium_kind(const FixedVolume& volume) {
     MediumKind kind;
+    // True until the bus has decided the type.
+    bool type_open = true;
     // Without a bus query the seek penalty is not asked for either.
     if (!volume.query_bus_type) return kind;
     const StorageAnswer bus = volume.query_bus_type();
@@ -34,43 +43,52 @@
             case kBusTypeSata:
                 // SATA carries both spinning and solid-state disks, so the type stays open for the
                 // seek query.
-                kind.bus = "SATA";
+                kind.bus = "\"SATA\"";
                 break;
             case kBusTypeSd:
             case kBusTypeMmc:
-                kind.type = "eMMC";
-                kind.bus = "SD/MMC";
+                kind.type = "\"eMMC\"";
+                kind.bus = "\"SD/MMC\"";
+                type_open = false;
                 break;
             case kBusTypeNvme:
-                kind.type = "NVMe";
-                kind.bus = "NVMe";
+                kind.type = "\"NVMe\"";
+                kind.bus = "\"NVMe\"";
+                type_open = false;
                 break;
             default:  // USB, SAS, RAID, storage spaces, virtual: not told apart
                 break;
         }
     }
     // Also reached when the bus query failed, so a volume can have a known type on an UNKNOWN bus.
-    if (text_equals(kind.type, "UNKNOWN") && volume.query_seek_penalty) {
+    if (type_open && volume.query_seek_penalty) {
         const StorageAnswer seek = volume.query_seek_penalty();
         if (seek.succeeded && seek.bytes_returned >= kSeekPenaltyDescriptorBytes) {
-            kind.type = seek.value != 0 ? "HDD" : "SSD";
-            kind.type_source = "seek_penalty";
+            kind.type = seek.value != 0 ? "\"HDD\"" : "\"SSD\"";
+            kind.type_source = "\"seek_penalty\"";
         }
     }
     return kind;
 }
 
 // The member pointer lets capacity and free space share one null rule and one unit: 536870912000
-// bytes are 500 GiB.
-Utf8String gib_or_null(const std::optional<FreeSpace>& space, uint64_t FreeSpace::*bytes) {
-    if (!space) return "null";
-    return format_fixed2(static_cast<double>((*space).*bytes) / kBytesPerGib);
+// bytes are 500 GiB. The value goes straight to the end of out.
+void append_gib_or_null(JsonFragment& out, const std::optional<FreeSpace>& space,
+                        uint64_t FreeSpace::*bytes) {
+    if (!space) {
+        out += "null";
+        return;
+    }
+    out += format_fixed2(static_cast<double>((*space).*bytes) / kBytesPerGib);
 }
 
 }  // namespace
 
 JsonFragment storage_fragment(const FixedVolumeWalk& walk) {
-    JsonFragment out = "[";
+    JsonFragment out;
+    // One allocation for the whole list in the ordinary case; the 2 is for the brackets.
+    out.reserve(2 + kMaxListedVolumes * kVolumeTextBytes);
+    out += '[';
     size_t written = 0;
     walk([&](const FixedVolume& volume) {
         if (written >= kMaxListedVolumes) return false;
@@ -79,15 +97,15 @@
         out += "{\"volume\":";
         out += json_quote(to_utf8(listed_name(volume.root)));
         out += ",\"type\":";
-        out += json_quote(kind.type);
+        out += kind.type;
         out += ",\"bus\":";
-        out += json_quote(kind.bus);
+        out += kind.bus;
         out += ",\"type_source\":";
-        out += json_quote(kind.type_source);
+        out += kind.type_source;
         out += ",\"capacity_gb\":";
-        out += gib_or_null(volume.space, &FreeSpace::total_bytes);
+        append_gib_or_null(out, volume.space, &FreeSpace::total_bytes);
         out += ",\"free_gb\":";
-        out += gib_or_null(volume.space, &FreeSpace::available_bytes);
+        append_gib_or_null(out, volume.space, &FreeSpace::available_bytes);
         out += ",\"health\":\"UNKNOWN\"}";
         ++written;
         return written < kMaxListedVolumes;
